The test HTTP server picks its answer by path and ignores the request method. A HEAD request gets a body it must not have, and a POST is answered as if it were a GET, so a test passes although the client used the wrong method. HEAD should receive the same header as GET and no body, while a path set to stay silent stays silent. Any method other than GET and HEAD should be refused with status 405 and an Allow header naming those two. Requests should still be counted by path whatever their method, and GET answers should stay as they are.

The handler takes only one thing from the request line. It computes `start` as the position after the first space and cuts `path` from there to the next space. The word before the first space, which is the method, is never stored or compared. From that point on the answer depends on `path` alone, so the server has no way to treat two methods differently.

For HEAD this produces an invalid response. Suppose "/hello.txt" is served with the text "hello". The request line "HEAD /hello.txt HTTP/1.1" gives the path "/hello.txt", the kind is `Body`, and the server sends the header with "Content-Length: 5" followed by the five bytes of "hello". HTTP forbids a body there. A correct client either ignores those bytes or complains about them, and in both cases the test is exercising a server fault and not the client.

For the other methods the problem is a hidden error. "POST /hello.txt HTTP/1.1" gets exactly the same "200 OK" and "hello" as a GET. If client code used the wrong method by accident, a test against this server would still pass. The server exists to answer GETs from a table of paths, so a request that is neither GET nor HEAD is most likely a mistake in the client, and the answer should say so.

I read the method as the text before the first space and keep the path calculation equivalent to today's. `space` holds the result of `request.find(' ')` and `start` is `space + 1`, so for "GET /a HTTP/1.1" `start` is still 4 and the path is still "/a". If a request contains no space at all, `space` is `npos`, `start` wraps to 0 as it does now, and the method becomes the whole text. That text is neither "GET" nor "HEAD", so such input ends in the refusal as well.

The central rule for HEAD is that its header must match the one GET gets. Today the header is built in three separate places inside the `switch`, one each for `Body`, `Endless` and `Truncated`. Adding a HEAD branch to each case would work, but it would repeat the same condition three times. I prefer to move the choice of header into one function, `answerHead`, which both methods use. The two headers then cannot drift apart when someone changes a kind later.

With that function in place, HEAD needs one test before the `switch`: send `head` and return. The `Content-Length` is still the one a GET would announce, which is correct for HEAD. This works without touching the length logic because `header` takes the length as an argument and never compares it with what is sent. The comment on `header` names the truncated answer as the user of that freedom, and it has to mention HEAD too.

The misbehaving kinds need a decision each. An `Endless` answer to HEAD sends its header, with or without a length as `announceLength` says, and none of the 64 KiB chunks. A `Truncated` answer to HEAD sends the header with `claimedBytes`, and it is a complete response, since no body is due. A redirect keeps its `Location`, because `answerHead` passes `answer.location` on for the `Body` kind.

`Silent` is the exception. Its purpose is to hold the connection open without a byte so that the client has to time out, and that is just as useful for HEAD. `answerHead` therefore returns an empty string for it, and the HEAD shortcut skips this kind so that the request reaches the existing `waitStop(-1)`. Without that exclusion a HEAD to a silent path would send nothing and close at once, which is a different failure from the one the test asked for.

For the refusal I use 405 and not 400 or 404, because the request is understood and the path may well exist. HTTP requires an `Allow` header with a 405, so `header` gets one more optional argument after `location`. When `allow` is empty the output is the same as before, so the other callers of `header` are unaffected. The status line reads "405 Error", in keeping with how `header` words codes from 300 upwards.

The refusal has a problem that GET does not have. A POST can carry a body, and the handler only needs the request head, so part of that body may still be unread when the connection closes. On Linux, closing a TCP socket with unread input resets the connection, and the client can lose the 405 it was about to read. `refuseMethod` therefore sends the answer, shuts down its sending side and discards input until the client closes.

That discarding must not hang the test process. Each round polls the client socket together with the stop pipe and gives up after five seconds without data. The byte in the stop pipe is never read, so the pipe stays readable for this thread as for the others, and a server that is being destroyed does not wait for a slow client. The function takes the pipe's descriptor as a parameter, which keeps it a plain helper beside `sendAll` and leaves the class declaration alone.

Counting stays where it is, ahead of both the refusal and the delay. Tests use `requests` to assert that nothing was sent, for instance that the total is 0, and a refused POST must not slip past such a check. A HEAD and a GET to the same path add up to 2, since the table is keyed by path only. The refusal comes before the `delayMs` wait, so it is immediate even on a slow path, whereas HEAD waits exactly as GET does.

For GET the bytes on the wire should not change. `Body` and `Truncated` still go out as `head + answer.body` in a single `sendAll`, and `Endless` still sends its header first and then the chunks. The game's client probably issues only GETs, since it fetches text files and images. Whether any existing test sends another method still has to be checked by running the full suite, because that is the one case where a result differs on purpose.

A test should pin the raw bytes, which probably needs a small socket client. With "hello" at "/hello.txt", HEAD should return a header with "Content-Length: 5" and nothing after the blank line. POST should return "HTTP/1.1 405 Error", "Allow: GET, HEAD" and the 18 bytes of "method not allowed", and `requests("/hello.txt")` should then be 2. Further cases worth having are HEAD on an endless answer, which must end after the header, and a POST with a large body, which must still deliver the 405.

@@ -1,9 +1,10 @@
 /*
  * Accepts loopback connections on one thread and answers each on a thread of its own, from a table
  * of answers keyed by path. A connection reads one request head, counts its path, copies the
- * answer under the mutex, sends it with the lock released and closes. The stop pipe ends it all:
- * the byte the destructor writes is never read, so the pipe stays readable for every thread that
- * polls it.
+ * answer under the mutex, sends it with the lock released and closes. GET gets the whole answer,
+ * HEAD only its header, and any other method is refused with 405. The stop pipe ends it all: the
+ * byte the destructor writes is never read, so the pipe stays readable for every thread that polls
+ * it.
  */
 #include "support/http_server.h"
 
@@ -59,12 +60,45 @@
 bool sendAll(int fd, const std::string& s) { return sendAll(fd, s.data(), s.size()); }
 
 // The length is announced as given and not compared with what is sent, which the truncated answer
-// relies on. A redirect reads "302 Error", since only codes below 300 get OK.
+// and the answers to HEAD rely on. A redirect reads "302 Error", since only codes below 300 get OK.
 std::string header(int status, const std::string& type, std::size_t length,
-                   const std::string& location = {}) {
+                   const std::string& location = {}, const std::string& allow = {}) {
     return "HTTP/1.1 " + std::to_string(status) + (status < 300 ? " OK" : " Error") +
            "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(length) +
-           (location.empty() ? "" : "\r\nLocation: " + location) + "\r\nConnection: close\r\n\r\n";
+           (location.empty() ? "" : "\r\nLocation: " + location) +
+           (allow.empty() ? "" : "\r\nAllow: " + allow) + "\r\nConnection: close\r\n\r\n";
+}
+
+// What goes out ahead of the body. GET and HEAD both take it from here, so their headers cannot
+// differ. A silent answer has no header, hence the empty string.
+std::string answerHead(const HttpAnswer& answer) {
+    switch (answer.kind) {
+    case HttpAnswer::Kind::Body:
+        return header(answer.status, answer.contentType, answer.body.size(), answer.location);
+    case HttpAnswer::Kind::Silent:
+        break;
+    case HttpAnswer::Kind::Endless:
+        if (answer.announceLength) return header(200, answer.contentType, answer.claimedBytes);
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n";
+    case HttpAnswer::Kind::Truncated:
+        return header(200, answer.contentType, answer.claimedBytes);
+    }
+    return {};
+}
+
+// Sends the 405, then discards input until the client closes. Closing with part of a request body
+// still unread would reset the connection, and the client could lose the answer with it.
+void refuseMethod(int fd, int stopFd) {
+    const std::string body = "method not allowed";
+    if (!sendAll(fd, header(405, "text/plain", body.size(), "", "GET, HEAD") + body)) return;
+    ::shutdown(fd, SHUT_WR);
+    char buf[4096];
+    for (;;) {
+        pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        // Five seconds without data, or a stop, ends the wait for a client that does not close.
+        if (::poll(p, 2, 5000) <= 0 || p[1].revents) return;
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    }
 }
 
 } // namespace
@@ -164,23 +198,35 @@
         request.append(buf, static_cast<std::size_t>(n));
     }
     // "GET /path HTTP/1.1"
-    const std::size_t start = request.find(' ') + 1;
+    const std::size_t space = request.find(' ');
+    const std::string method = request.substr(0, space);
+    const std::size_t start = space + 1;
     // For "GET /a HTTP/1.1" start is 4 and the next space is at 6, so two characters, "/a", are
     // taken. A query string stays part of the path.
     const std::string path = request.substr(start, request.find(' ', start) - start);
     HttpAnswer answer = HttpAnswer::text("not found", 404);
     {
         std::lock_guard lock(mutex_);
-        // Counted before any delay and for unknown paths as well, so a request the client gave up
-        // on still shows.
+        // Counted before any delay, and for unknown paths and refused methods as well, so a request
+        // the client gave up on still shows.
         ++counts_[path];
         if (auto it = answers_.find(path); it != answers_.end()) answer = it->second;
     }
+    if (method != "GET" && method != "HEAD") {
+        refuseMethod(fd, stopPipe_[0]);
+        return;
+    }
     if (answer.delayMs > 0 && waitStop(answer.delayMs)) return;
+    const std::string head = answerHead(answer);
+    // HEAD ends after the header, whatever length that announces. A silent answer stays silent for
+    // HEAD too, so it goes on to the switch.
+    if (method == "HEAD" && answer.kind != HttpAnswer::Kind::Silent) {
+        sendAll(fd, head);
+        return;
+    }
     switch (answer.kind) {
     case HttpAnswer::Kind::Body:
-        sendAll(fd,
-                header(answer.status, answer.contentType, answer.body.size(), answer.location) + answer.body);
+        sendAll(fd, head + answer.body);
         break;
     case HttpAnswer::Kind::Silent:
         // Holds the connection open without a byte until the server stops, so the client has to
@@ -188,10 +234,6 @@
         waitStop(-1);
         break;
     case HttpAnswer::Kind::Endless: {
-        const std::string head =
-            answer.announceLength
-                ? header(200, answer.contentType, answer.claimedBytes)
-                : "HTTP/1.1 200 OK\r\nContent-Type: " + answer.contentType + "\r\nConnection: close\r\n\r\n";
         if (!sendAll(fd, head)) return;
         const std::string chunk(64 * 1024, 'x');
         // The last chunk is trimmed to the exact total: 100000 bytes go out as 65536 and then
@@ -203,7 +245,7 @@
     case HttpAnswer::Kind::Truncated:
         // Announces claimedBytes but sends only the body; the close that follows cuts it short for
         // the client.
-        sendAll(fd, header(200, answer.contentType, answer.claimedBytes) + answer.body);
+        sendAll(fd, head + answer.body);
         break;
     }
 }
